When the door is busy and not reading its socket, zarnad-sysop can lose or delay what it sends. If the socket is full when the door asks for the sysop's terminal, the client's answer is dropped and the door is left without one. Keys the door had no room for are offered again only after another key or a message from the door, and a large backlog goes out as one message above the protocol's size limit. The answer should arrive once the door has room, waiting keys should go out by themselves, and key messages should stay within the limit.

Everything the client sends goes through `pc::attach::Send`, which never blocks. It returns false with errno EAGAIN when the peer is slow, and with another errno when the peer is gone. A door that runs something long does not read its socket, so the socket can fill up with small key messages. Three places in the client do not cope well with that state, and all three concern what happens after a refused send.

The worst case is in `Lend`. The door has asked for the terminal, and the client answers with `kTerminal` and a descriptor, or with `kNoTerminal`. Both calls to `Send` ignore the result. If the socket is full of unread keys at that moment, the answer is simply gone. The client nevertheless closes its copy of the child's descriptor and carries on as if the terminal had been handed over, while the door probably still waits for a reply that no later turn sends again.

The second case is in `SendKeys`. When the send is refused, `keys_` is kept, and the comment promises the keys to the door at a later turn. But the main loop then calls `pc::WaitForInput(-1)`, which wakes for a local key or for something to read on a wait descriptor. Room appearing in the socket is neither of these. If the door catches up without sending a screen change, the waiting keys stay in the client until the sysop presses something else.

The third case follows from the second. While sends are refused, `keys_` keeps growing, and the next attempt puts all of it in one message. The protocol sets `kMaxMessage` at 16384 bytes. Take a backlog of 9000 keys at two bytes each: the present code builds a message of 18001 bytes, which exceeds that limit. Depending on how the two ends treat it, such a message is either refused every time or cut short.

For the answer to `kLend` I want a small member, `Answer`, that repeats the send while it fails with EAGAIN and sleeps in `poll` for POLLOUT between attempts. Storing the answer and retrying it from the main loop looks more uniform, but once the relay is running the client is probably occupied passing bytes until the socket is readable. A door that is waiting for the answer has little reason to write anything, so a stored answer could sit there for good. Sending it before `Lend` returns avoids that.

I do not put a time limit on that wait. The door has just asked for the terminal, so it has every reason to read its queue, and giving up would bring back the dropped answer. If the door ends meanwhile, `poll` reports the hang-up even though only POLLOUT was requested, the next `Send` fails with a different errno, and `Answer` returns. A signal that interrupts `poll` only leads to another attempt. The descriptor stays valid throughout, because `close(child)` still comes after the answer. What still has to be checked is how the door treats an answer that arrives after it has given up on the request.

For the keys a blocking wait would be wrong, because the client must go on drawing the door's screen and must notice Ctrl-] while the door is busy. `pc::WaitForInput` already takes a timeout, so I pass `kKeysAgainMs`, 100 milliseconds, while `keys_` is not empty, and -1 otherwise. An idle client still sleeps without limit, and one with waiting keys wakes about ten times a second, which costs little and is quick enough for typing.

For the size limit, `SendKeys` sends `keys_` in pieces of at most `kKeysPerMessage` bytes. One byte of each message is the kind, and every key is a pair, so the piece is 16383 rounded down to an even number, 16382. The 9000 keys then go out as 16382 and 1618 bytes of keys, in messages of 16383 and 1619 bytes, and no pair is split between them. Each piece leaves `keys_` only after its send has succeeded, so a refusal halfway keeps the rest in order. A short backlog gives the same single message as before.

Some limits remain on purpose. Detaching with Ctrl-] still makes one attempt to send what was typed before it and then leaves, since a busy door must not hold the sysop back. The door's own keyboard buffer holds 256 keys, so a huge backlog may still be cut there; that is a matter for the door.

A test can connect a socket pair, fill the client's sending side until `Send` reports EAGAIN, and then let the other end deliver a `kLend`. After the queue is drained, exactly one answer should follow. A second test should leave keys pending, drain the socket without sending anything back, and expect the keys without any further key press. A third should build up 9000 keys and check that both messages stay within `kMaxMessage` and join up to the original sequence.

@@ -1,7 +1,9 @@
 #include "sysop/client.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 // How long the door may take to answer an attach (it answers at its next wait; while it
 // runs a program on another sysop's terminal it answers afterwards).
 constexpr int kAnswerWaitMs = 10000;
+
+// How soon keys that the door had no room for are offered to it again.
+constexpr int kKeysAgainMs = 100;
+
+// The most bytes of keys in one message: whole pairs of ASCII code and scan code, with the
+// message's kind before them.
+constexpr size_t kKeysPerMessage = (pc::attach::kMaxMessage - 1) / 2 * 2;
 
 int Fail(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "zarnad-sysop: %s: %s\n", path.c_str(), reason.c_str());
@@ -82,6 +91,7 @@
  private:
   bool TakeMessages();  // false once the door has gone
   void SendKeys();
+  void Answer(char kind, int fd = -1);
   void Lend();
   void Back();
 
@@ -112,7 +122,8 @@
       LeaveLine("zarnad-sysop: detached; the door goes on.", false);
       return 0;
     }
-    pc::WaitForInput(-1);
+    // Room in the door's socket does not end this wait, so with keys left over it is short.
+    pc::WaitForInput(keys_.empty() ? -1 : kKeysAgainMs);
   }
 }
 
@@ -151,9 +162,24 @@
     keys_ += ascii;
     keys_ += scan;
   }
-  if (keys_.empty()) return;
-  // A door that is busy takes the keys at a later turn.
-  if (pc::attach::Send(socket_, std::string(1, pc::attach::kKeys) + keys_)) keys_.clear();
+  // A door that is busy takes the keys, or the rest of them, at a later turn.
+  while (!keys_.empty()) {
+    const std::string some = keys_.substr(0, kKeysPerMessage);
+    if (!pc::attach::Send(socket_, std::string(1, pc::attach::kKeys) + some)) return;
+    keys_.erase(0, some.size());
+  }
+}
+
+// Answers a kLend. The door needs the answer to go on, so a socket still full of keys the
+// door has not read does not lose it: it goes as soon as the door has made room.
+void Session::Answer(char kind, int fd) {
+  const std::string message(1, kind);
+  while (!pc::attach::Send(socket_, message, fd)) {
+    // Any other error: the door has gone, which the next Receive tells.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    pollfd room = {socket_, POLLOUT, 0};
+    poll(&room, 1, -1);  // also ends when the door does
+  }
 }
 
 // The door runs a program on this terminal: it gets the terminal's main screen through a
@@ -165,11 +191,11 @@
   lent_ = true;
   pc::attach::HoldTerminalSignals(true);
   if (terminal < 0) {
-    pc::attach::Send(socket_, std::string(1, pc::attach::kNoTerminal));
+    Answer(pc::attach::kNoTerminal);
     return;
   }
   const int child = relay_.Begin(terminal);
-  pc::attach::Send(socket_, std::string(1, pc::attach::kTerminal), child >= 0 ? child : terminal);
+  Answer(pc::attach::kTerminal, child >= 0 ? child : terminal);
   if (child >= 0) close(child);
 }
 
